If the generator stops before the manifest is written, the output folder is left non-empty without `manifest.txt`. The next run then refuses it as "not made by this generator", and the user has to clear it by hand. A run that stopped partway should be repeatable on the same folder, keeping `sav`, while a folder the generator did not make stays refused.

Failures should also not pass unnoticed. A manifest, preview or scrambled script that cannot be written or read back must stop the run with an error. When the packing tool fails, archives already inside the folder should return to their places.

The constructor empties the root folder, so it first has to decide whether the folder is safe to empty. Today it accepts an empty folder or one that contains `manifest.txt`, and throws for anything else. That protects a user who passes the wrong path. The weakness is that the manifest is the only evidence of ownership, and it exists only at the two ends of a run.

The constructor removes every entry except `sav`, which includes the old `manifest.txt`, and the new one is not written until `Finish`. Between those two points, the folder contains generated files and nothing that identifies them. Any exception from `Write`, `Run` or a filesystem call, or a plain interrupt, leaves it in that state.

Take a root called `demo` in which a run wrote the `interface` folder and then stopped. On the next start, `fs::is_empty` is false and `manifest.txt` does not exist, so the constructor throws "demo is not empty and was not made by this generator". The statement is wrong, and repeating the command gives the same answer until someone clears the folder by hand. If that person deletes the whole folder, the saves that the constructor takes care to keep are lost too.

The folder therefore needs evidence of ownership that lasts for the whole run. I store a small marker file, `.unfinished-generation`, before the first removal and delete it only after the manifest is safely on disk. The ownership check then accepts either file. The order matters: if the marker were stored after the emptying, a failing `fs::remove_all` could still leave a folder with neither file. The loop that gathers the old entries has to skip the marker, just as it skips `sav`.

The obvious alternative is to write a header-only `manifest.txt` at the start and overwrite it at the end. That needs no second file name, but an abandoned folder would then look finished to anything that takes the manifest as the list of generated files. Relaxing the check, for example by accepting a folder with familiar subfolder names, would weaken the protection that the check exists for. A separate marker keeps the two states distinct, and its leading dot and long name make a clash with a user's own file unlikely.

With the marker, the `demo` example works out differently. The stopped run leaves `interface` and `.unfinished-generation`, the ownership check succeeds, the marker is stored again, `interface` is removed, and generation starts afresh with `sav` untouched. A folder that holds only, say, `notes.txt` has neither file and is refused with the same message as before. Folders abandoned before this change have no marker either, so they still need clearing once.

`Finish` needs attention as well, because removing the marker amounts to saying that the run is complete. Today it streams the text into an `std::ofstream` and never checks the stream. On a full disk the manifest could be cut short while the function returns `m_Entries` as though all were well. `Write` already has the right pattern: it closes the stream, tests it and throws "cannot write " with the file name. I move that pattern into one helper, `StoreFile`, which `Write`, the marker and the manifest all use. If storing the manifest throws, the marker is still there and the folder remains repeatable.

`Scramble` has a similar silent failure. It runs the tool, deletes the plain script, and then reads the `.scr` file back without checking that it opened. For `scr/sub_intro.txt`, if the tool reports success but its output cannot be opened, the present code records an entry of size 0 whose hash is the bare offset basis, and the plain script is already gone. A checked read, placed before the removal, throws "cannot read " with the file name while the plain script still exists. The helper also compares the number of bytes read with `fs::file_size`, so a short read is caught too.

`Preview` ignores the result of `WritePngRgb32`, which answers false when the file cannot be written. A run with an unwritable preview folder therefore looks successful and yields no pictures to inspect. I make it throw with the same wording as the other writers. That is stricter for optional output, but someone who passes a preview folder is asking for those files, and a run without a preview folder is unaffected.

`Pack` moves the `.dat` files inside the folder to an aside folder, runs the tool, deletes the folder and moves the archives back. If `Run` throws, none of the later steps happen. The program packs `interface/conversation` into `interface/conversation.dat` and then packs `interface`, so a failure in the second call leaves `conversation.dat` under a `.aside-` folder with a numeric name, while the rest of `interface` is still in place. With the new code the archive is back at `interface/conversation.dat` when the exception leaves `Pack`, and the aside folder is gone.

Moving the archives back is needed on both the success and the failure path, so it becomes a local lambda. It skips archives that are not in the aside folder, because a rename may fail halfway through the outward moves, and then some archives have never left. It deletes the aside folder only after every move has succeeded, so an archive that cannot be returned is not destroyed with it. On the failure path I swallow a `filesystem_error` from the lambda, because the error worth reporting is the one that stopped the packing, and the bare `throw` rethrows exactly that one.

I leave a half-written new archive where the tool put it. `Pack` cannot tell whether that file came from this call, and deleting it could remove something valid. The next run empties the folder anyway, now that it is allowed to. The entries of the folder also keep their "plain" store after a failure, because the loop that assigns the archive is not reached.

For a run that succeeds, the result should be the same as today. The manifest text, the entries and the packed folders are unchanged, and the marker is deleted before `Finish` returns. Between construction and `Finish`, the root contains one extra file, which matters only to something that lists the root in the meantime. `Pack` works on a subfolder in the calls the program makes, so the marker does not end up in an archive.

Tests should construct a `COutput`, write a file, destroy it without `Finish`, and check that a second one on the same root succeeds, drops the file and keeps `sav`. Another should check that a folder with an unrelated file still throws and keeps that file, and that the marker is absent after `Finish`. For `Pack`, a tool that exits with a nonzero code is enough to check that an inner `.dat` is back in place and that the "failed: " error still arrives. For `Scramble`, a tool that exits with 0 and writes nothing should cause a throw with the plain script still on disk.

@@ -4,7 +4,8 @@
  * alp map when alpha is asked for, or 16-bit bfh words; sounds go through the Ogg encoder. Every
  * writer goes through Write, which appends an entry whose store is "plain". Pack and Scramble
  * rewrite those entries, so they must run after the files they touch are written. Finish comes
- * last: it sorts the entries and writes manifest.txt.
+ * last: it sorts the entries and writes manifest.txt. From the constructor until then a marker file
+ * stands in the root folder, so a run that stopped partway can be repeated on the same folder.
  */
 #include "Output.h"
 
@@ -69,6 +70,37 @@
     return q + "'";
 }
 
+// A finished folder holds the manifest. The marker stands in the folder from the moment the
+// generator takes it over until the manifest is written.
+const char* const kManifest = "manifest.txt";
+const char* const kUnfinished = ".unfinished-generation";
+const char* const kUnfinishedText =
+    "The generator has not finished this folder. Running it again empties the folder, except for sav,\n"
+    "and starts afresh.\n";
+
+// True when a run of this generator, finished or not, left its sign in the folder.
+bool MadeByGenerator(const fs::path& root) {
+    return fs::exists(root / kManifest) || fs::exists(root / kUnfinished);
+}
+
+// Writes the bytes as the whole file. The stream is checked after close, so a failed write or flush
+// throws as well as a failed open.
+void StoreFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads the whole file. Throws when it cannot be opened or gives fewer bytes than its size.
+std::string LoadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
 }  // namespace
 
 // Starts from the 64-bit offset basis, then XORs in each byte and multiplies by the FNV prime.
@@ -86,14 +118,20 @@
 COutput::COutput(fs::path root, fs::path previewDir, fs::path packTool)
     : m_Root(std::move(root)), m_PreviewDir(std::move(previewDir)), m_PackTool(std::move(packTool)) {
     fs::create_directories(m_Root);
-    // Only a folder this generator made (it holds the manifest) or an empty one is emptied.
-    if (!fs::is_empty(m_Root) && !fs::exists(m_Root / "manifest.txt"))
+    // Only a folder this generator made or an empty one is emptied. A finished folder holds the
+    // manifest, and one whose run stopped partway still holds the marker.
+    if (!fs::is_empty(m_Root) && !MadeByGenerator(m_Root))
         throw std::runtime_error(m_Root.string() + " is not empty and was not made by this generator");
+    // The marker is stored before the first removal, so the folder stays recognisable however far
+    // this run gets.
+    StoreFile(m_Root / kUnfinished, kUnfinishedText);
     // The paths are gathered first and removed afterwards, so nothing is deleted while the
     // directory iterator is still walking.
     std::vector<fs::path> old;
-    for (const auto& e : fs::directory_iterator(m_Root))
-        if (e.path().filename() != "sav") old.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(m_Root)) {
+        const fs::path name = e.path().filename();
+        if (name != "sav" && name != kUnfinished) old.push_back(e.path());
+    }
     for (const auto& p : old) fs::remove_all(p);
     if (!m_PreviewDir.empty()) fs::create_directories(m_PreviewDir);
 }
@@ -102,12 +140,8 @@
                     int height) {
     const fs::path file = m_Root / path;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed write or flush throws, and no manifest entry is added for
-    // that file.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Throws when the file cannot be written, and then no manifest entry is added for it.
+    StoreFile(file, bytes);
     m_Entries.push_back(
         {path, kind, "plain", bytes.size(), Fnv1a64(bytes.data(), bytes.size()), width, height});
 }
@@ -193,7 +227,9 @@
             pixels[static_cast<size_t>(y) * canvas.Width() + x] =
                 (uint32_t(Byte(r)) << 16) | (uint32_t(Byte(g)) << 8) | Byte(b);
         }
-    WritePngRgb32((m_PreviewDir / name).string(), pixels.data(), canvas.Width(), canvas.Height());
+    const std::string png = (m_PreviewDir / name).string();
+    if (!WritePngRgb32(png, pixels.data(), canvas.Width(), canvas.Height()))
+        throw std::runtime_error("cannot write " + png);
 }
 
 void COutput::Run(const std::vector<std::string>& args) {
@@ -217,19 +253,35 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".dat")
             kept.push_back(fs::relative(e.path(), dir));
-    for (const auto& k : kept) {
-        fs::create_directories((aside / k).parent_path());
-        fs::rename(dir / k, aside / k);
-    }
-    // Runs only once the .dat files have been moved out, so the new archive leaves them out. The
-    // folder is then deleted and rebuilt holding only those files.
-    Run({m_PackTool.string(), "pack", (m_Root / archive).string(), dir.string()});
+    // Returns the archives that are aside to their places. The aside folder is removed only after
+    // every move has succeeded, so an archive that cannot be returned is not deleted with it.
+    auto putBack = [&] {
+        for (const auto& k : kept) {
+            if (!fs::exists(aside / k)) continue;
+            fs::create_directories((dir / k).parent_path());
+            fs::rename(aside / k, dir / k);
+        }
+        fs::remove_all(aside);
+    };
+    try {
+        for (const auto& k : kept) {
+            fs::create_directories((aside / k).parent_path());
+            fs::rename(dir / k, aside / k);
+        }
+        // Runs only once the .dat files have been moved out, so the new archive leaves them out.
+        Run({m_PackTool.string(), "pack", (m_Root / archive).string(), dir.string()});
+    } catch (...) {
+        // The folder is still there and gets its archives back. An error while moving them must not
+        // hide the one that stopped the packing.
+        try {
+            putBack();
+        } catch (const fs::filesystem_error&) {
+        }
+        throw;
+    }
+    // The folder is deleted and rebuilt holding only the .dat files.
     fs::remove_all(dir);
-    for (const auto& k : kept) {
-        fs::create_directories((dir / k).parent_path());
-        fs::rename(aside / k, dir / k);
-    }
-    fs::remove_all(aside);
+    putBack();
     const std::string prefix = folder + "/";
     // The trailing slash keeps folder "bg" from matching "bg2/...". Entries already assigned to an
     // archive keep their store.
@@ -240,15 +292,15 @@
 void COutput::Scramble(const std::string& path) {
     const std::string scr = ScrambledScriptName(path);
     Run({m_PackTool.string(), "scramble", (m_Root / path).string(), (m_Root / scr).string()});
+    // Read back before the plain script is removed, so a scrambled form that is missing or cannot
+    // be read throws while the script is still there.
+    const std::string bytes = LoadFile(m_Root / scr);
     fs::remove(m_Root / path);
     // The plain script's entry is replaced in place by one for the .scr file. Its size and hash
-    // are read back from disk, and its width and height are 0.
+    // are those of the bytes read back from disk, and its width and height are 0.
     for (auto& e : m_Entries)
-        if (e.path == path) {
-            std::ifstream in(m_Root / scr, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (e.path == path)
             e = {scr, "scr", "plain", bytes.size(), Fnv1a64(bytes.data(), bytes.size()), 0, 0};
-        }
 }
 
 const std::vector<CManifestEntry>& COutput::Finish() {
@@ -264,8 +316,10 @@
         text += e.path + "\t" + e.kind + "\t" + e.store + "\t" + std::to_string(e.size) + "\t" + hash + "\t" +
                 std::to_string(e.width) + "\t" + std::to_string(e.height) + "\n";
     }
-    std::ofstream out(m_Root / "manifest.txt", std::ios::binary | std::ios::trunc);
-    out << text;
+    StoreFile(m_Root / kManifest, text);
+    // The marker goes only after the manifest is safely written. If that throws, the folder still
+    // counts as unfinished and the run can be repeated.
+    fs::remove(m_Root / kUnfinished);
     // The reference stays valid only as long as this COutput lives.
     return m_Entries;
 }
